The journal tests cover a balance statement that fails on its own account, but not a busy database. Check that a busy error reaches the caller when building a stock journal query or opening its balance, so an unknown answer cannot pass for an empty one.

The opening balance test makes the balance statement fail with the message "broken" and expects no result. It passes no error kind to `Fail`, so the thrown `platform::Error` is of kind `kStatement`. That is the harmless case, in which a reader may take a neutral result. The other kinds, such as `kBusy`, mean that the answer exists and nobody knows it. `Inventory::Try` rethrows those errors, but if that distinction were lost on the way to the journal, the "broken" check would still pass.

The same distinction matters for the query. `NewestAccPeriod` gives an empty text when its statement fails, and the period limit is probably built from that text. If a busy database were treated the same way, `Build` could return a plausible statement with a wrong limit. I therefore add one case for `QueryBuilder` and one for `OpenOpeningBalance`. The opening balance case covers both the period list and the balance statement, because either read can meet a busy database. Each pass of its loop uses a fresh `FakeConnection`, so the failure set for one statement cannot affect the other.

`FakeConnection` also has a `busy` flag, but it only makes the start of a moment fail, and these cases are about statements. `Fail` with an explicit kind sets the answer for its prefix, replacing any that `Fill` registered under the same one, so it hits exactly the chosen read. I keep to `kBusy`, since `IsOfEngine` treats every kind except `kStatement` alike.

For the stock journal with keys `{7, 0, ""}`, the present "broken" failure gives a `result` without a value and no exception. In the new case, the same balance prefix failing with "busy" and `kBusy` must throw `platform::Error`. A busy newest-period read must likewise make `Build` throw instead of returning text. I infer from the declared contracts that both functions read through `Inventory::Try`, so the program itself should need no change.

@@ -143,6 +143,15 @@
   EXPECT_EQ(connection.Sent().size(), 2U);
 }
 
+// A busy database leaves the newest period unknown, so Build throws rather than returning a
+// statement with a wrong period limit.
+TEST(QueryBuilder, PassesOnABusyDatabaseAtTheNewestPeriod) {
+  FakeConnection connection;
+  Fill(connection);
+  connection.Fail("Select Top 1 * From tqAccPeriod Order by AccPeriod DESC", "busy", platform::ErrorKind::kBusy);
+  EXPECT_THROW(QueryBuilder(&connection, base::MaterialJournal, {7, 0, ""}).Build(), platform::Error);
+}
+
 // For a customer journal the class pattern is built from the second key, -1 here, and the class
 // code "01" is ignored. The member 4 then lands in the IN list.
 TEST(QueryBuilder, AsksForTheCustomersOfTheClassNamedLikeTheSecondKey) {
@@ -206,5 +215,16 @@
   EXPECT_FALSE(OpenOpeningBalance(nullptr, base::MaterialJournal, {7, 0, ""}).result.has_value());
 }
 
+// Unlike a failing statement, a busy database is no missing result: the error reaches the caller,
+// whether the period list or the balance statement meets it.
+TEST(OpeningBalance, PassesOnABusyDatabaseAtEitherStatement) {
+  for (const char* statement : {"SELECT TOP 1 AccPeriod AS Period", "Select * From tqAccPeriod Order by AccPeriod"}) {
+    FakeConnection connection;
+    Fill(connection);
+    connection.Fail(statement, "busy", platform::ErrorKind::kBusy);
+    EXPECT_THROW(OpenOpeningBalance(&connection, base::MaterialJournal, {7, 0, ""}), platform::Error) << statement;
+  }
+}
+
 }  // namespace
 }  // namespace stockbook::journal
